The failing-output test claims to empty its shared folder before each case, but the folder "sub" survives from one case to the next. The test also passes if "sub", itself a target, is replaced by a plain file. Each case should start clean and notice that loss.

Each round of the loop is meant to start from an empty folder, and the comment says so. The clean-up calls QFile::remove on every entry, which deletes files but not directories, and its result is ignored. After the first case, Entries() holds "a.pgm", "b.png" and "sub". The two files go, the call for "sub" returns false, and the following mkdir also returns false because the folder is still there. Nothing reports either failure. Any other folder that a faulty run creates, such as "missing" in the second case, would survive too and become part of the next case's before list, so one case could hide the damage done by another.

The same folder has a second weakness. In the third case "sub" is the target that has to stay as it was, yet only a.pgm and b.png are read back. The remaining check compares Entries() with before, and both are lists of strings. If the failed output left a plain file called "sub" in place of the folder, both lists would still be "a.pgm", "b.png", "sub" and the case would pass.

I remove directories with QDir::removeRecursively and files with QFile::remove, choosing by QDir::exists, which is false for a plain file. Both the removal and mkdir are asserted, because a case that starts from the wrong state proves nothing. I also put a file "sub/c.png" containing "old c" into the folder and read it back after the set is destroyed. Checking only that "sub" is a directory would be shorter, but it would miss a folder that was deleted and created again empty. With the file inside, a replaced or recreated "sub" no longer yields "old c", so the case fails under its own name.

The file inside "sub" is also why the removal has to be recursive, since a plain rmdir would refuse a non-empty folder. The before list is still taken after all the set-up, so its comparison keeps its meaning. Refusing a target that is a directory probably does not depend on whether that directory is empty, and the class promises to leave every old target as it was, so the present program should satisfy the stricter check.

@@ -79,11 +79,17 @@
         {"second output named like a folder", "sub", 10, true},
     };
     for (const Case& c : cases) {
-        // The folder is shared by all cases, so each case starts by emptying it.
-        for (const QString& name : Entries())
-            QFile::remove(Path(qPrintable(name)));
-        // A folder called "sub" makes the third case's target a directory.
-        QDir(Path("")).mkdir(QStringLiteral("sub"));
+        // The folder is shared by all cases, so each case starts by emptying it, folders
+        // included (QFile::remove deletes files only).
+        for (const QString& name : Entries()) {
+            const QString path = Path(qPrintable(name));
+            ASSERT_TRUE(QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path))
+                << c.name << ": " << name.toStdString();
+        }
+        // A folder called "sub" makes the third case's target a directory; the file in it shows
+        // afterwards whether the folder was left alone.
+        ASSERT_TRUE(QDir(Path("")).mkdir(QStringLiteral("sub"))) << c.name;
+        Put("sub/c.png", "old c");
         Put("a.pgm", "old a");
         Put("b.png", "old b");
         const QStringList before = Entries();
@@ -106,10 +112,12 @@
             // Whichever step failed, the error names the failing target in native separators.
             EXPECT_TRUE(outputs.Error().contains(QDir::toNativeSeparators(Path(c.secondTarget)))) << c.name;
         }
-        // The block has ended and outputs is destroyed; both old files and the folder listing must
-        // be exactly as before.
+        // The block has ended and outputs is destroyed; the old files, the one inside "sub" too,
+        // and the folder listing must be exactly as before.
         EXPECT_EQ(Read("a.pgm"), QByteArray("old a")) << c.name;
         EXPECT_EQ(Read("b.png"), QByteArray("old b")) << c.name;
+        // The listing holds names only: a plain file put in place of "sub" would pass it.
+        EXPECT_EQ(Read("sub/c.png"), QByteArray("old c")) << c.name;
         EXPECT_EQ(Entries(), before) << c.name;
     }
 }
